In the server settings dialog, selecting "Configuration" and then going back to the page that is still shown closes that page and builds the same one again. Returning to it should cost no page rebuild: the page stays open, with its fields as typed, and writes them back when it really closes. Telling which page a selection means should also be cheaper. Switching between "General" and "Email" must work as before.

Every selection change in the tree goes through OnSelectionChanged. It asks the tree for the selected item, then sends TVM_GETITEMA to copy the item's text into an 80-byte buffer, and compares that text with "General" and "Email" using lstrcmpiA. On a match it calls ShowGeneralPage or ShowEmailPage without asking which page is already open. ShowPage then closes the current page, which writes its fields back, and creates a dialog from the template. Creating the dialog with all its controls is by far the larger cost; the text round trip is small, but it is avoidable.

The wasted rebuild comes from the root item. Selecting "Configuration" matches neither name, so the page stays. Suppose the user goes from "General" to "Configuration" and back to "General". Under the present lines the last step compares equal to "General", so the General page is destroyed and an identical one takes its place. Under the new lines the selected item equals g_generalItem, g_openedTemplate is IDD_SETTINGS_GENERAL and the page is still a child of the frame, so nothing is closed or created. Going from "General" to "Email" instead finds g_openedTemplate different from IDD_SETTINGS_EMAIL, and ShowEmailPage replaces the page as it does today.

I put the check in OnSelectionChanged and not in ShowPage, because the header promises that ShowGeneralPage and ShowEmailPage replace the page shown, and a direct caller may rely on that. ShowPage only records the template it is about to open. For recognising the items, OnInitDialog already gets a handle back from AddTreeItem, so keeping the two handles is enough and AddTreeItem keeps its signature. They have to be stored before TVM_SELECTITEM is sent, since that notice arrives synchronously and opens the first page.

The recorded template alone would not be safe, because it outlives the page. After the dialog is closed and opened again it may still hold IDD_SETTINGS_GENERAL, and the new frame would then come up without a page. Therefore PageIsShown also requires ShownSettingsPage() to be a child of this frame. IsChild gives FALSE for a null handle, so a page that is gone, or one that failed to open, is opened on the next matching selection. A page belonging to another frame does not count either. A null selection still returns before any handle is compared.

One visible effect is intended: the kept page is not written back and reloaded on the way through "Configuration", so its text stays exactly as typed and focus is not disturbed by a new dialog. The settings copy receives the fields when the page closes, which OnSave already forces before it builds the request. A test should pin down that ShownSettingsPage() returns the same handle, with an edited field intact, after "General", "Configuration", "General". It should also check that "Email" still brings its own page and title, and that a reopened dialog shows the General page.

@@ -17,10 +17,20 @@
 
 HWND g_settingsDialog;
 HBRUSH g_whiteBrush;
+// The tree's two page items, and the template of the page opened last (which
+// may be gone since: see PageIsShown).
+HTREEITEM g_generalItem;
+HTREEITEM g_emailItem;
+int g_openedTemplate;
+
+bool PageIsShown(HWND frame, int templateId) {
+    return g_openedTemplate == templateId && IsChild(frame, ShownSettingsPage());
+}
 
 void ShowPage(HWND frame, const char* title, DLGPROC proc, int templateId) {
     SetDlgItemTextA(frame, IDC_SETTINGS_TITLE, title);
     CloseSettingsPage();  // it writes its fields back
+    g_openedTemplate = templateId;
     OpenModelessDialog(InstanceOf(frame), frame, proc, templateId);
 }
 
@@ -29,11 +39,11 @@
     CenterWindow(frame);
     HWND tree = GetDlgItem(frame, IDC_SETTINGS_TREE);
     HTREEITEM root = AddTreeItem(tree, "Configuration", nullptr);
-    HTREEITEM general = AddTreeItem(tree, "General", root);
-    AddTreeItem(tree, "Email", root);
+    g_generalItem = AddTreeItem(tree, "General", root);
+    g_emailItem = AddTreeItem(tree, "Email", root);
     // The selection notice arrives at once, so the "General" page is shown
     // before this returns.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(general));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g_generalItem));
     return TRUE;
 }
 
@@ -42,18 +52,11 @@
     auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (selected == nullptr)
         return FALSE;
-    char cfgname[80] = "";
-    TVITEMA tvitem = {};
-    tvitem.mask = TVIF_TEXT | TVIF_HANDLE;
-    tvitem.hItem = selected;
-    tvitem.pszText = cfgname;
-    tvitem.cchTextMax = sizeof cfgname;
-    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvitem)))
-        return FALSE;
-    // "Configuration" is only the tree's root: selecting it keeps the page.
-    if (lstrcmpiA(cfgname, "General") == 0)
+    // "Configuration" is only the tree's root: selecting it keeps the page,
+    // and so does coming back from it to the item of the page still shown.
+    if (selected == g_generalItem && !PageIsShown(frame, IDD_SETTINGS_GENERAL))
         ShowGeneralPage(frame);
-    else if (lstrcmpiA(cfgname, "Email") == 0)
+    else if (selected == g_emailItem && !PageIsShown(frame, IDD_SETTINGS_EMAIL))
         ShowEmailPage(frame);
     return FALSE;
 }
